The breakdown summary leaves some occurrences of the period out of its totals without saying so: those whose code matches no registered type, and those recorded under a group title's own code. The total can therefore be lower than the number of occurrences counted for the period, and nobody reading the report can tell. When there are such occurrences, both the text report and the graphic one should show their counts on a line of their own after the total, in the same columns. The existing totals must not change, and a period without such occurrences must print as before.

Both outputs walk the list of registered types and look each type that is not a title up in the hash that counts() returns. Whatever the hash holds under another code is never looked up. The opening comment says that occurrences under an unlisted code enter neither the lines nor the totals, and the comment in the text loop says the same of occurrences recorded under a title's own code. That is a reasonable rule for the totals, but nothing in either output shows that it has been applied. A clerk who compares the total with the occurrences of the period finds a difference and no hint of where it comes from.

Suppose the registry holds the title "100" and the type "101". The period has two occurrences under "101" at index 0 of Cells, three under "999" at index 0, and one under "100" at index 7. Today the total line shows 2 at index 0 and a P sum of 2, and the text report ends there. The other four occurrences vanish. With the change the total line still reads 2, and the line after it shows 3 at index 0 and 1 at index 7, with sums of 3, 1 and 0 for P, I and S. In the graphic report the same line has "3" in "fa1" and "1" in "fc2".

I could add the missing occurrences to the total instead, but then the total would no longer be the sum of the type lines above it, and figures that people already rely on would move. Printing one line per unknown code is the other option. It would tell more, but its length depends on the data, and the end of the text report uses write(), which neither counts lines nor tests for a full page. A single line of counts makes the gap visible and keeps the layout bounded.

The calculation belongs in one helper, leftOut(), because the two outputs must agree on what is missing. It takes its own copy of the hash, removes the trimmed code of each type that is not a title, and sums what remains with add(). Working by removal means that an occurrence that counts() returns is either on a type's line or in this sum, whatever the reason it was skipped. An occurrence with a blank code therefore also lands here, unless the registry itself has a blank type. If the registry is empty, every occurrence that counts() returns is left out, and the line shows all of them.

The helper needs the same list that drives the lines. writeText() calls types(db) directly in its loop header, so I keep the result in a local list and use it twice. A second call would repeat the query, and it could in principle see a registry that changed in between.

In the text report the new line goes right after the total. Its label is fitted to 35 characters, the width the total's label already has, so countColumns() puts the figures under the same headings. It goes out through write() like the total, so it adds one physical line that the page counter ignores. The lines kept free at the foot of a page probably absorb it, as they already do for the total.

In the graphic report the summary band gets a second row of cells from the same grid, with the prefix "f", and grows by the height of that row. Its texts go into the totals row before the hook copies it, so the existing loop in beforePrint turns the new fields into labels without any change. "fcod" has no value, just like "tcod", and comes out empty. I leave the row in normal weight so that it does not compete with the total.

The condition is that the left-out cells differ from a zeroed Cells, so an ordinary period gets neither the text line nor the extra row or height. A test should pin down three things: the example above in both outputs, the unchanged total beside it, and the absence of the line when all codes are registered types. A case with occurrences only under a title's code is worth having too, because that code is in the registry and a plain membership check would miss it.

@@ -2,9 +2,10 @@
  * Counts breakdown occurrences per type and prints them as a text table or a graphic report. Both
  * outputs take the figures from counts() and the list of types from types(), then match them by
  * trimmed code. The list of types drives the printing, so a type without occurrences still gets
- * its line, and occurrences under an unlisted code enter neither the lines nor the totals. The
- * text report needs one pass, whereas layout() first gathers a whole group, because its rows must
- * already carry the subtotals.
+ * its line, and occurrences under an unlisted code enter neither those lines nor the totals. They
+ * are counted apart, with the ones under a group title's own code, on a line after the total that
+ * is printed only when there are any. The text report needs one pass over the types, whereas
+ * layout() first gathers a whole group, because its rows must already carry the subtotals.
  */
 #include "reports/maintenance/breakdowns/breakdown_summary.h"
 
@@ -41,6 +42,19 @@
 void add(Cells& to, const Cells& from) {
     for (std::size_t i = 0; i < to.size(); ++i)
         to[i] += from[i];
+}
+
+// The occurrences that no type's line shows, and so the totals lack: those under a code that is
+// not in the list and those under a group title's own code.
+Cells leftOut(QHash<QString, Cells> cells, const QList<Type>& list) {
+    // Whatever has a line is taken away, by the same trimmed code the lines are matched with.
+    for (const Type& t : list)
+        if (!isGroupTitle(t.code))
+            cells.remove(t.code.trimmed());
+    Cells out{};
+    for (const Cells& c : std::as_const(cells))
+        add(out, c);
+    return out;
 }
 
 // The P, I and S sums over the four types.
@@ -133,7 +147,8 @@
     printing::TextReportWriter w(path, l, progress);
     w.open();
     Cells total{};
-    for (const Type& t : types(db)) {
+    const QList<Type> list = types(db);
+    for (const Type& t : list) {
         const QString head = t.code + u' ' + fit(t.description.left(26), 26);
         // A title line has no figures; occurrences recorded under the title's own code are left
         // out of the total.
@@ -150,6 +165,10 @@
     // The label is padded to 35 characters, the same as 4 blanks, the 30 of code and description
     // and one more blank on a type's line.
     w.write(QStringLiteral("    TOTAL NESTE PERIODO            ") + countColumns(total));
+    // Not part of the total above: it tells the reader that the period has more occurrences.
+    const Cells left = leftOut(cells, list);
+    if (left != Cells{})
+        w.write(fit(QStringLiteral("    FORA DO TOTAL"), 35) + countColumns(left));
     w.finish();
 }
 
@@ -271,9 +290,18 @@
     rpt::Row totals;
     totals.insert(QStringLiteral("tdes"), QStringLiteral("TOTAL NESTE PERÍODO"));
     putCells(totals, QStringLiteral("t"), total);
+    // A second row right below the totals, which end at 5.5; the band grows by its height.
+    const Cells left = leftOut(cells, list);
+    if (left != Cells{}) {
+        grid(QStringLiteral("fcod"), QStringLiteral("fdes"), QStringLiteral("f"))
+            .cells(r.summary, 5.5, 4.5, true);
+        r.summary.height += 4.5;
+        totals.insert(QStringLiteral("fdes"), QStringLiteral("FORA DO TOTAL"));
+        putCells(totals, QStringLiteral("f"), left);
+    }
     // The totals belong to no data row, so the summary's fields are turned into labels with their
     // text just before printing. The lambda holds its own copy of totals because it outlives this
-    // function. "tcod" has no value and comes out empty.
+    // function. "tcod" and "fcod" have no value and come out empty.
     r.summary.beforePrint = [totals](rpt::BandEvent& ev) {
         for (rpt::Item& item : ev.band.items)
             if (item.kind == rpt::ItemKind::Field) {
